The prompt tests only exercise texts in the PC character set. The prompt line also serves Unicode manuscripts. Its messages and bottom-row texts may be UTF-8, its text prompt can return UTF-8, and its numbers go past 65,535. None of that is checked, and neither is holding a prompt open directly or resizing while a message waits. Please cover these, including wide characters at the right edge, which characters each kind of field accepts, and that a closed prompt is no longer redrawn after a resize. Existing checks must stay, and the program itself must not change.

The header for the prompt line promises more than these tests pin down. `ShowMessage` takes a `utf8` flag, `WritePromptLine` takes either code page 437 codes or UTF-8, `AskText` takes a `FieldChars` kind, and `HoldPrompt` with `ReleasePrompt` keeps a text on the bottom row across resizes. The tests need to reach those paths, because a mistake there reaches anybody who reads a Unicode manuscript.

The number table is the plainest example of the gap. Its `Case` stores `value` as `uint16_t`, and its largest entry is 65535. `NumberText` takes a `uint32_t`, and line numbers are 32 bits wide for the sake of Unicode manuscripts. With the present field type, 70000 cannot even be written as a case, since the braces reject the narrowing. Once `value` is a `uint32_t`, 70000 in width 7 must give two blanks and the digits, and 4294967295 in width 5 must keep all ten digits. A version that cut its argument to 16 bits would turn 70000 into 4464 and fail.

The second weakness is in `ExpectGivenBack`. It compares the bottom row with `statusLine` and looks at the cursor, the colour and leftover keys. It does not notice a prompt that returns while its redraw is still registered. The screen would look right until the next resize, when the stale entry would be drawn through a context that has probably gone. `Screen` has a public `redrawCount`, so the harness can record the count after `StartViewer` and compare against it.

I record the number as `openParts` instead of writing a fixed 1. How many parts start-up registers is not this file's business. What matters is that a closed prompt leaves the count as it was. Because the check lives in `ExpectGivenBack`, every case that already calls it gains the check without being touched.

For UTF-8 I want two sample characters. U+65E5 is wide and missing from the PC set, so it tests display width. U+00FC takes two bytes in UTF-8, but code page 437 has it as 0x81, so its cell can be read back through the same `Row` and `Code` helpers as any other character. The bytes stand as hex escapes, joined as separate literals wherever a letter such as b or e follows, because C++ would otherwise read that letter as part of the escape.

A wide character owns two cells, and the second is padding with width 0. Reading such a cell as a PC code says little, so a small helper, `HoldsWide`, looks at the character and at both widths. It returns a `bool`, which also avoids handing a `char32_t` to the test library for printing, something that older versions may not support well.

`WritePromptLine` gets the same word in both encodings. "\x81" followed by "ber" with `utf8` false, and the UTF-8 form with `utf8` true, must both give the same four cells in the requested attribute, with the status line untouched from column 5. If the flag were ignored, the UTF-8 form would take five cells and start with the wrong code. A second case writes a hundred two-byte characters and expects exactly eighty of them, with row 1 unchanged.

For `ShowMessage` I work the columns out by hand. The message is "No ", the wide character and the umlaut. Two blanks lead, so N is at column 3, the wide character covers 6 and 7, the umlaut is at 8, and ". Press Esc. " runs from 9 to 23. Column 24 must be back in the bar's 0x70. If the length were counted in bytes instead of columns, the closing text would land elsewhere.

The right edge needs an odd alignment to be interesting. With "a" in front, the wide characters start on even columns, so the last whole one covers 78 and 79 and the next would need 80 and 81. I expect the whole one at 78 and a cell of width 1 at column 80. I do not check which character stands in column 80, because the message is only promised to be cut by display width, and either a blank or the old status cell would satisfy that.

For text prompts there are three things to fix. The tilde separates the kinds of field: the plain kind refuses it, because manuscripts hide it, while file names and Unicode texts hold it. Typing a, tilde, b therefore gives "ab" for `kText` and "a~b" for the other two. A Unicode field must return UTF-8 and count the wide character as two columns, which puts the cursor at 20 after three typed characters in a field that begins at 16. Esc must also return a UTF-8 initial text whole.

Length is the other difference. The plain field drops everything after 37 characters, while a Unicode field scrolls. I type forty characters, just past the width, and expect all forty back, with column 53 still in the bar's colour. The field has a limit in bytes as well, whose value I have not checked, so forty is deliberately modest and I leave that limit alone.

`HoldPrompt` can be tested without any key. `ResizeScreen` is the procedure that has the open parts draw themselves again, so calling it directly keeps the test to one subject. Holding draws nothing at first. After resizes to 30 and then 24 rows the text stands on the new bottom row with the cursor on its column, and after release a resize to 25 rows gives the original status line again. Two held texts show the order: the later one covers the start of the earlier one, and releasing it uncovers the earlier one at the next resize.

The present resize test covers a text prompt and a yes/no question, so a message and a Unicode prompt are the natural additions. They go through `PushResize`, because there the resize has to arrive during the key wait. The message must reappear on row 30 with the cursor still hidden, and row 25 must become the text row that begins "line 24 ". The Unicode prompt must keep its wide character and accept one more character after the resize.

I considered running these through a real Unicode manuscript, but building one needs a different fixture, and the functions take their encoding as an argument, so the classic harness is enough. I also leave out the case of a held prompt with `cursorColumn` 0, since where the cursor then stands probably depends on what the page's own redraw does with it.

@@ -1,8 +1,10 @@
 // The prompt line: questions, text prompts and messages on the bottom row,
-// and the small routines that write it.
+// in PC codes and in UTF-8, the prompts held open across a resize, and the
+// small routines that write it.
 #include <gtest/gtest.h>
 
 #include "screen/keyboard.h"
+#include "screen/screen.h"
 #include "support/harness.h"
 #include "support/keys.h"
 #include "support/snooper.h"
@@ -20,9 +22,12 @@
   // The bottom row as it stands right after start-up, read before any prompt covers it, so it is
   // the baseline for checking that a prompt put everything back.
   std::string statusLine;
+  // The parts the screen draws again after a resize when no prompt is open.
+  int openParts = 0;
   explicit PromptHarness(int rows = 25) : Harness(MakeManuscript(NumberedLines(100)), rows) {
     StartViewer(viewer, {});
     statusLine = Row(rows);
+    openParts = screen.redrawCount;
     // Recording starts only once the viewer is up. A prompt restores the row before it returns, so
     // its layout can be checked only in the screens recorded at its key waits.
     Snoop(screen, snooper);
@@ -32,8 +37,10 @@
     // the prompt.
     for (const Key& k : keys) PushKey(headless, k);
   }
-  // The bars are back, the cursor hidden, consoleColour at textColour.
+  // The bars are back, the cursor hidden, consoleColour at textColour, and
+  // the prompt is no longer drawn again after a resize.
   void ExpectGivenBack(const char* what) {
+    EXPECT_EQ(screen.redrawCount, openParts) << what << ": still held";
     EXPECT_EQ(Row(screen.rows), statusLine) << what;
     EXPECT_FALSE(CursorVisible(screen)) << what;
     EXPECT_EQ(screen.consoleColour, viewer.state.textColour) << what;
@@ -42,6 +49,25 @@
     EXPECT_TRUE(headless.keys.empty()) << what << ": keys left over";
   }
 };
+
+// U+65E5, a wide character that the PC set lacks.
+constexpr char32_t kWideChar = U'\u65E5';
+const std::string kWideUtf8 = "\xE6\x97\xA5";
+// U+00FC, one column and two bytes of UTF-8; the PC set has it as 0x81.
+constexpr char32_t kUmlautChar = U'\u00FC';
+const std::string kUmlautUtf8 = "\xC3\xBC";
+const std::string kUmlautPc = "\x81";
+
+// Whether two neighbouring cells hold kWideChar, whole.
+bool HoldsWide(const Cell& first, const Cell& second) {
+  return first.ch == kWideChar && first.width == 2 && second.width == 0;
+}
+
+std::string Copies(const std::string& text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
 
 TEST(AskYesNo, Answers) {
   struct Case {
@@ -156,6 +182,33 @@
   EXPECT_EQ(CursorRow(h.screen), 25);
 }
 
+TEST(WritePromptLine, PcCodesAndUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool utf8;
+  };
+  // The same four characters in either form, so the row must read the same.
+  const Case cases[] = {{"PC codes", kUmlautPc + "ber", false},
+                        {"UTF-8", kUmlautUtf8 + "ber", true}};
+  for (const Case& c : cases) {
+    PromptHarness h;
+    WritePromptLine(h.viewer, 0x4E, c.text, c.utf8);
+    EXPECT_EQ(h.Row(25), kUmlautPc + "ber" + h.statusLine.substr(4)) << c.what;
+    EXPECT_EQ(h.Attr(1, 25), 0x4E) << c.what;
+    EXPECT_EQ(h.Attr(4, 25), 0x4E) << c.what;
+    EXPECT_EQ(h.Attr(5, 25), 0x70) << c.what;
+  }
+}
+
+TEST(WritePromptLine, Utf8StopsAtColumn80) {
+  PromptHarness h;
+  const std::string top = h.Row(1);
+  WritePromptLine(h.viewer, 0x4E, Copies(kUmlautUtf8, 100), true);
+  EXPECT_EQ(h.Row(25), Copies(kUmlautPc, 80));
+  EXPECT_EQ(h.Row(1), top) << "nothing wrapped onto another row";
+}
+
 TEST(AskText, EnterAndEsc) {
   struct Case {
     const char* what;
@@ -208,6 +261,56 @@
   EXPECT_EQ(AskText(h.viewer, "Text to find: ", ""), std::string(37, 'a'));
 }
 
+TEST(AskText, TildeByKindOfField) {
+  struct Case {
+    const char* what;
+    FieldChars chars;
+    std::string text;
+  };
+  // A manuscript hides '~', so only the plain field refuses it.
+  const Case cases[] = {{"plain text", FieldChars::kText, "ab"},
+                        {"file name", FieldChars::kFileName, "a~b"},
+                        {"Unicode", FieldChars::kUnicode, "a~b"}};
+  for (const Case& c : cases) {
+    PromptHarness h;
+    h.Push({Ch('a'), Ch('~'), Ch('b'), Ch('\r')});
+    EXPECT_EQ(AskText(h.viewer, "Filename to send to: ", "", c.chars), c.text) << c.what;
+    h.ExpectGivenBack(c.what);
+  }
+}
+
+TEST(AskText, UnicodeFieldGivesUtf8) {
+  PromptHarness h;
+  h.Push({TypedKey(kWideChar), TypedKey(kUmlautChar), TypedKey(U'a'), Ch('\r')});
+  EXPECT_EQ(AskText(h.viewer, "Text to find: ", "", FieldChars::kUnicode),
+            kWideUtf8 + kUmlautUtf8 + "a");
+  h.ExpectGivenBack("Unicode text");
+  // The field starts at column 16. The wide character takes 16 and 17, the others one column each.
+  const KeyWait& w = h.snooper.waits.back();
+  EXPECT_TRUE(HoldsWide(w.At(16, 25), w.At(17, 25)));
+  EXPECT_EQ(w.Code(18, 25), 0x81);
+  EXPECT_EQ(w.Code(19, 25), 'a');
+  EXPECT_EQ(w.cursorColumn, 20);
+}
+
+TEST(AskText, EscGivesTheInitialUtf8) {
+  PromptHarness h;
+  h.Push({TypedKey(U'x'), Ch('\x1b')});
+  const std::string initial = kWideUtf8 + kUmlautUtf8;
+  EXPECT_EQ(AskText(h.viewer, "Text to find: ", initial, FieldChars::kUnicode), initial);
+  EXPECT_TRUE(h.viewer.state.escaped);
+  h.ExpectGivenBack("Esc in a Unicode field");
+}
+
+TEST(AskText, UnicodeTextMayBeLongerThanTheField) {
+  PromptHarness h;
+  const std::string typed(40, 'a');
+  PushKeys(h.headless, typed + "\r");
+  EXPECT_EQ(AskText(h.viewer, "Text to find: ", "", FieldChars::kUnicode), typed);
+  // The text scrolls inside the 37 cells of columns 16 to 52.
+  EXPECT_EQ(h.snooper.waits.back().At(53, 25).attr, 0x70);
+}
+
 TEST(ShowMessage, WaitsForEsc) {
   PromptHarness h;
   h.Push({Ch('\r'), Ch(' '), Ch('q'), Ext(kEsc), Ext(scan::kDown), Ch('\x1b')});
@@ -239,6 +342,33 @@
   EXPECT_EQ(h.Row(1), top) << "nothing wrapped onto another row";
   // The row is also compared during the wait, because a stray write could be gone again once the
   // message closes.
+  EXPECT_EQ(w.Row(1), top);
+}
+
+TEST(ShowMessage, Utf8TakesItsDisplayWidth) {
+  PromptHarness h;
+  h.Push({Ch('\x1b')});
+  ShowMessage(h.viewer, "No " + kWideUtf8 + kUmlautUtf8, true);
+  const KeyWait& w = h.snooper.waits[0];
+  EXPECT_EQ(w.Text(1, 25, 5), "  No ");
+  EXPECT_TRUE(HoldsWide(w.At(6, 25), w.At(7, 25)));
+  EXPECT_EQ(w.Code(8, 25), 0x81);
+  EXPECT_EQ(w.Text(9, 25, 15), ".  Press Esc.  ");
+  EXPECT_EQ(w.At(23, 25).attr, 0x1F);
+  EXPECT_EQ(w.At(24, 25).attr, 0x70);
+  EXPECT_EQ(h.Row(25), h.statusLine);
+}
+
+TEST(ShowMessage, NoHalfWideCharacterAtColumn80) {
+  PromptHarness h;
+  const std::string top = h.Row(1);
+  h.Push({Ch('\x1b')});
+  // The a stands at column 3, so the wide characters start on even columns and the one that would
+  // start at 80 has no room.
+  ShowMessage(h.viewer, "a" + Copies(kWideUtf8, 45), true);
+  const KeyWait& w = h.snooper.waits[0];
+  EXPECT_TRUE(HoldsWide(w.At(78, 25), w.At(79, 25)));
+  EXPECT_EQ(w.At(80, 25).width, 1);
   EXPECT_EQ(w.Row(1), top);
 }
 
@@ -277,15 +407,56 @@
 
 TEST(NumberText, Table) {
   struct Case {
-    uint16_t value;
+    uint32_t value;
     int width;
     const char* text;
   };
   // The width is a minimum: shorter numbers are padded with blanks on the left, and longer ones
   // such as 1234 in width 2 keep all their digits.
   const Case cases[] = {{66, 1, "66"},       {7, 3, "  7"},   {1234, 2, "1234"},
-                        {0, 5, "    0"},     {65535, 5, "65535"}, {100, 4, " 100"}};
+                        {0, 5, "    0"},     {65535, 5, "65535"}, {100, 4, " 100"},
+                        // The lines of a Unicode manuscript go past 16 bits.
+                        {70000, 7, "  70000"}, {4294967295u, 5, "4294967295"}};
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value;
+}
+
+TEST(HoldPrompt, DrawnAfterEachResizeUntilReleased) {
+  PromptHarness h;
+  HeldPrompt prompt{&h.viewer, " Reading ", 0x4E, 9, false};
+  HoldPrompt(prompt);
+  EXPECT_EQ(h.Row(25), h.statusLine) << "holding draws nothing";
+  for (int rows : {30, 24}) {
+    ResizeScreen(h.screen, rows);
+    EXPECT_EQ(h.Row(rows).substr(0, 9), " Reading ");
+    EXPECT_EQ(h.Attr(9, rows), 0x4E);
+    EXPECT_EQ(h.Attr(10, rows), 0x70);
+    EXPECT_EQ(CursorColumn(h.screen), 9);
+    EXPECT_EQ(CursorRow(h.screen), rows);
+  }
+  ReleasePrompt(prompt);
+  EXPECT_EQ(h.screen.redrawCount, h.openParts);
+  ResizeScreen(h.screen, 25);
+  EXPECT_EQ(h.Row(25), h.statusLine) << "released, it is not drawn again";
+}
+
+TEST(HoldPrompt, TheLastHeldStandsOnTop) {
+  PromptHarness h;
+  const std::string below = " Underneath the other ";
+  // In UTF-8: the wide character takes columns 1 and 2, the umlaut column 3.
+  const std::string above = kWideUtf8 + kUmlautUtf8;
+  HeldPrompt first{&h.viewer, below, 0x1F, 1, false};
+  HeldPrompt second{&h.viewer, above, 0x4E, 1, true};
+  HoldPrompt(first);
+  HoldPrompt(second);
+  ResizeScreen(h.screen, 30);
+  EXPECT_TRUE(HoldsWide(*CellAt(h.screen, 1, 30), *CellAt(h.screen, 2, 30)));
+  EXPECT_EQ(h.Row(30).substr(2, below.size() - 2), kUmlautPc + below.substr(3));
+  EXPECT_EQ(h.Attr(3, 30), 0x4E);
+  EXPECT_EQ(h.Attr(4, 30), 0x1F);
+  ReleasePrompt(second);
+  ResizeScreen(h.screen, 25);
+  EXPECT_EQ(h.Row(25).substr(0, below.size()), below);
+  ReleasePrompt(first);
 }
 
 // A resize while a prompt waits: the page and bars at the new height, then
@@ -320,6 +491,38 @@
   EXPECT_EQ(question.cursorRow, 24);
   EXPECT_TRUE(question.cursorShown);
   EXPECT_EQ(h.Row(24).substr(0, 13), " L:   22  22%");
+  EXPECT_EQ(h.screen.redrawCount, h.openParts);
+}
+
+TEST(Resize, MessageFollowsTheBottomRow) {
+  PromptHarness h;
+  PushResize(h.headless, 30);
+  PushKey(h.headless, Ch('\x1b'));
+  ShowMessage(h.viewer, "Printer not ready");
+  const KeyWait& w = h.snooper.waits.back();
+  EXPECT_EQ(w.Text(1, 30, 34), "  Printer not ready.  Press Esc.  ");
+  EXPECT_EQ(w.At(34, 30).attr, 0x1F);
+  EXPECT_EQ(w.At(35, 30).attr, 0x70);
+  EXPECT_EQ(w.Text(1, 25, 8), "line 24 ");
+  EXPECT_FALSE(w.cursorShown);
+  EXPECT_EQ(h.Row(30).substr(0, 13), " L:   28  28%");
+  EXPECT_EQ(h.screen.redrawCount, h.openParts);
+}
+
+TEST(Resize, UnicodePromptKeepsWhatWasTyped) {
+  PromptHarness h;
+  PushKey(h.headless, TypedKey(kWideChar));
+  PushResize(h.headless, 30);
+  PushKey(h.headless, TypedKey(kUmlautChar));
+  PushKey(h.headless, Ch('\r'));
+  EXPECT_EQ(AskText(h.viewer, "Text to find: ", "", FieldChars::kUnicode),
+            kWideUtf8 + kUmlautUtf8);
+  const KeyWait& w = h.snooper.waits.back();
+  EXPECT_EQ(w.Text(1, 30, 15), " Text to find: ");
+  EXPECT_TRUE(HoldsWide(w.At(16, 30), w.At(17, 30)));
+  EXPECT_EQ(w.Code(18, 30), 0x81);
+  EXPECT_EQ(w.cursorColumn, 19);
+  EXPECT_EQ(w.cursorRow, 30);
 }
 
 }  // namespace
